A camera look whose battle has already gone moves nothing, yet it still claims its ticket on the look channel. If that happens once the ticket numbers have started again for another battle, the leftover look's high ticket makes the new battle's looks count as outdated. Their camera requests are then dropped until the numbering catches up.

A look without a battle should leave the channel as it found it, for full, unit, units and points looks alike. It must still finish so that its chain goes on. Looks whose battle is alive should behave as they do today.

Each of the four `on_open` methods nests its two conditions in the same order. `claim_ticket()` comes first, and only when it succeeds does `camera_owner(*unit)` try to lock the battle core. `finish()` stands after both, so the step ends in every case. The order looks harmless because the framing call needs both conditions to hold, but `claim_ticket()` is not a pure test. When it returns true, it has also stored the step's ticket as the latest one applied on the look channel.

So a look whose unit is alive but whose battle has gone records itself as applied and then does nothing. The comment at the top of the file promises that such a look "moves nothing". That is true of the camera, but not of the channel. The latest ticket is process-wide state, so the effect outlives both the step and the battle it was made for.

This matters because the ticket numbers do not grow for ever: `reset_serials()` puts the counters and the latest tickets back to 0, and the battle core calls it when it is made and when it is destroyed. A step left over from an earlier battle can therefore carry a much higher number than anything the next battle hands out. Such a step can open late if something still holds its unit, probably while an old presentation is being released.

Take a leftover look with ticket 40 whose battle has gone, and a new battle whose channel has just been reset, so that the latest ticket is 0. Under the present lines the leftover look opens, 40 is not lower than 0, and the latest ticket becomes 40. The lock then fails and no framing call is made. When the new battle's first look opens with ticket 1, `claim_ticket()` finds 1 lower than 40 and returns false, so the camera does not move. The same happens to tickets 2 to 39, and 40 is the first that gets through. With the lock taken first, the leftover look stops before `claim_ticket()`, the latest ticket stays 0, and ticket 1 claims the channel and frames as it should.

The cure is to swap the two conditions: lock the core first, and claim only while holding it. The lock has no side effect beyond a temporary reference, so it is safe to try first. I considered leaving the order alone and restoring the old latest ticket when the lock fails, but that means reaching into the channel's state from here to undo something that need not happen. I also considered comparing the unit's battle with the active battle. That would answer a different question and could refuse looks that work today.

The order now carries meaning, and four copies of it would be easy to get wrong again. I therefore put the sequence into one function template, `open_look`, in the unnamed namespace. It takes the step as `look_base_t&`, the unit, and a callable that receives the locked core. It locks, claims, calls and finishes, while each `on_open` supplies only its own `camera_framing()` call. `camera_owner` has no further use once the lock sits inside `open_look`, so the new function takes its place. A smaller helper that only returned the claimed core would also fix the order, but it would leave the duty to call `finish()` with each of the four methods.

The callable is a template parameter and not a `std::function`, because it is invoked at once and never stored. The lambdas capture `this`, and the one for the unit look also captures the `unit` parameter by reference. Both are safe because `open_look` calls the lambda before it returns. `claim_ticket()` and `finish()` are public on the step's bases, so the free function can use them without any change to the step classes.

Two details of lifetime should stay as they are. The locked `core` lives in the condition of the `if`, so it is held during the claim and the framing call, but released before `finish()` starts the successors. That matches the present scoping. `finish()` also stays outside both conditions, so a look with an outdated ticket or without a battle still lets its chain go on. I carry that explanation over to the shared function.

For a live battle the outcome does not change. An outdated ticket still fails the claim and skips the framing call, and a current one frames with the same arguments in the same order as before. The comment at the top of the file does have to change, since it says that `on_open` claims the ticket and then locks the core. It should give the new order and the reason for it.

A test should open a look with a high ticket on a living unit whose core has expired, after resetting the serials. It should check that the step is finished, that a step pushed behind it has started, that no framing hook was called and that `serial::latest_ticket<1>` is still 0. A look with ticket 1 on a live battle should then reach the recording hook. I would run this for all four kinds of look. Beside it belongs a case with a live battle and an outdated ticket, which must finish without framing and leave the latest ticket alone.

@@ -1,9 +1,13 @@
 /*
  * Turns a camera look into a step of a unit's chain. The make_look_* methods wrap the request and
- * its ticket in a shared step; when that step opens, on_open claims the ticket, locks the unit's
- * battle core and hands the stored values to the matching camera_framing() call. The battle is
+ * its ticket in a shared step; when that step opens, on_open locks the unit's battle core, claims
+ * the ticket and hands the stored values to the matching camera_framing() call. The battle is
  * looked up at opening and not at making, so a look whose battle has gone in between moves
  * nothing.
+ *
+ * The battle comes before the ticket because a claim outlives the step: the look channel is
+ * shared by the whole process and its numbers start again with each battle. A leftover look that
+ * claimed its old, high ticket would make the looks of the next battle count as outdated.
  */
 #include "battle/presentation/look_steps.h"
 
@@ -17,35 +21,44 @@
 
 namespace {
 
-// The camera's owner: the battle core of the unit the look is made for.
-std::shared_ptr<core::core_t> camera_owner(const unit_t& unit) { return unit.core.lock(); }
+// The course of every look step: while the battle of the unit exists and the look's ticket is not
+// outdated, frame(core) moves the camera of that battle; then the step ends.
+template <class Frame>
+void open_look(look_base_t& look, const unit_t& unit, Frame&& frame) {
+    // claim_ticket() changes the channel when it succeeds, so it is asked only once the battle is
+    // locked: a look without a battle leaves the channel as it found it.
+    if (auto core = unit.core.lock()) {
+        if (look.claim_ticket()) frame(*core);
+    }
+    // finish() stands outside both conditions, so a look with an outdated ticket or without a
+    // battle still ends and does not hold up the chain. The core is released by then.
+    look.finish();
+}
 
 }  // namespace
 
 void look_full_t::on_open(const std::shared_ptr<unit_t>& unit) {
-    // finish() stands outside both conditions, so a look with an outdated ticket or without a
-    // battle still ends and does not hold up the chain.
-    if (claim_ticket())
-        if (auto core = camera_owner(*unit)) camera_framing().frame_full(*core, kind, flag, rate);
-    finish();
+    open_look(*this, *unit, [this](core::core_t& core) {
+        camera_framing().frame_full(core, kind, flag, rate);
+    });
 }
 
 void look_unit_t::on_open(const std::shared_ptr<unit_t>& unit) {
-    if (claim_ticket())
-        if (auto core = camera_owner(*unit)) camera_framing().frame_unit(*core, unit, mode, rate);
-    finish();
+    open_look(*this, *unit, [this, &unit](core::core_t& core) {
+        camera_framing().frame_unit(core, unit, mode, rate);
+    });
 }
 
 void look_units_t::on_open(const std::shared_ptr<unit_t>& unit) {
-    if (claim_ticket())
-        if (auto core = camera_owner(*unit)) camera_framing().frame_units(*core, mode, centre, units, rate);
-    finish();
+    open_look(*this, *unit, [this](core::core_t& core) {
+        camera_framing().frame_units(core, mode, centre, units, rate);
+    });
 }
 
 void look_points_t::on_open(const std::shared_ptr<unit_t>& unit) {
-    if (claim_ticket())
-        if (auto core = camera_owner(*unit)) camera_framing().frame_cells(*core, cells, rate);
-    finish();
+    open_look(*this, *unit, [this](core::core_t& core) {
+        camera_framing().frame_cells(core, cells, rate);
+    });
 }
 
 }  // namespace detail
